Make the nine-probe bit test in testEMDPHash cheaper. For the in-memory and mapped tables, every probe word is worked out once for the prefetch and again for the test. All three table sources also repeat a range check on each probe, although its outcome depends only on whether the table size is 0. The test runs for individual address hashes, so this repeated work adds up over a large job. Each probe word should be derived at most once per call, and the size judged once before probing. Answers, error codes and the order of errors must stay as they are.

testEMDPHash answers a membership question with nine probes and returns false at the first clear bit. NCOA_Lookup.cpp calls it with useDph false to decide whether an address is a business, and RV9_EMDPVerify.cpp calls it with useDph true. Both pass a hash for one address, so the cost probably recurs for a large share of the records in a job. That makes the fixed work around the memory accesses worth trimming, even though cache misses probably remain the largest part of the time.

In the in-memory and mapped branches there are two loops over k. The first calls probeWord for all nine probes only to compute prefetch addresses, and the second calls probeWord again for each probe it tests. A hash whose nine bits are all set therefore costs eighteen probeWord calls, and a hash rejected at probe 0 costs ten. The first loop already has every value the second one needs, but throws it away. The branch that opens the file by path has no prefetch loop and derives each word once, just before its seek, so it has no such duplication.

The second piece of waste is the pos >= size test inside all three probe loops. Since pos is the word masked by size - 1, it can't exceed size - 1 for any nonzero size, whether or not size is a power of two. The test can only succeed when size is 0. In the in-memory branch that can't happen, because a count of 0 has already thrown 1050. In the other two branches a size of 0 makes the test succeed at probe 0 for every word. That includes a word of 0, because 0 >= 0 holds, so the present comment about nonzero words is narrower than the truth.

I keep the nine words in a small local array filled by the prefetch loop, and the test loop reads them from there. The mask is computed once per branch. The in-memory branch then needs no range test, while the mapped and path branches make a single size == 0 test before the probes. I store the words rather than finished positions because probeBit needs the word's three high bits, which the mask can clear, and applying the mask again is a single AND. Working out all nine bits in advance would be wasted effort for hashes rejected early.

Two other approaches suggest themselves, and I leave both aside. One is to prefetch only the first few probes, since a rejected hash may never need the rest. Whether that pays depends on how full the tables are, and the code doesn't tell me that. The other is to combine all nine bits without branching, which would make every rejection wait for all nine bytes. The path branch keeps its seek per probe in the present order, because sorting the seeks could let a read error surface where an earlier clear bit returns false today.

The order of errors needs care. In the mapped branch the size test has to come after the readable and readsNothing check, so that an unreadable file of size 0 still gives 1040 rather than 1020. In the path branch it comes after the open and after closer takes the handle, so a failed open still gives 1040 and the file is closed when 1020 is thrown. The byteAt check stays on every probe, because the mapped view can be shorter than statSize, and a position beyond the view must still become a 1040 read error at the probe that hits it.

Take a probe word of 0xA0000005 as probe 0. With a size of 16 the mask is 15 and the position is 5, both now and afterwards. Today the word is derived once for the prefetch and again for the test, and 5 is compared with 16. Afterwards it is derived once and no comparison is made. With a mapped size of 0 the mask wraps to 0xFFFFFFFF, the position is 0xA0000005, and the present loop throws 1020 at probe 0. The new code throws the same 1020 before touching any word.

Tests should pin down equivalence rather than speed. Useful cases are a hash with all nine bits set, the same table with each bit cleared in turn, and a size that isn't a power of two, run against each of the three sources. An empty file should give 1020 both mapped and by path, while an empty in-memory table keeps its 1050. A mapped view shorter than statSize should still give 1040 when a probe reaches past it. No caller has to change, since the signature and the results are the same.

@@ -3,7 +3,8 @@
  * returning false at the first clear bit. The table comes from one of three sources, tried in
  * turn: an image in memory, an attached mapped file, or the file opened by path with a seek per
  * probe. A position is the probe word masked by size - 1, which equals the word modulo size only
- * when size is a power of two. Probe 8 reads bytes 16 to 19, the last four of the hash.
+ * when size is a power of two. A masked word is below any size but 0, so the size is judged once,
+ * before the probes. Probe 8 reads bytes 16 to 19, the last four of the hash.
  */
 #include "ClkHsb_Test.h"
 
@@ -27,38 +28,38 @@
     if (tables.inMemory) {
         const ManagedBuf<unsigned char>& table = useDph ? tables.dphHsaImage : tables.clkHsbImage;
         if (table.empty() || table.count == 0) throw qvncoa_exception(1050, "Invalid data in CLKHSB test");
-        const uint64_t size = table.count;
-        for (int k = 0; k < 9; ++k)  // asked for at once, the nine misses overlap
-            __builtin_prefetch(table.buf + (probeWord(sha, k) & (size - 1)));
-        for (int k = 0; k < 9; ++k) {
-            uint32_t word = probeWord(sha, k);
-            uint64_t pos = word & (size - 1);
-            if (pos >= size) throw qvncoa_exception(1020);
-            if ((table.buf[pos] & probeBit(word)) == 0) return false;
+        // count is not 0 here, so a masked word always lies inside the table.
+        const uint64_t mask = table.count - 1;
+        uint32_t words[9];  // kept from the prefetch for the test
+        for (int k = 0; k < 9; ++k) {  // asked for at once, the nine misses overlap
+            words[k] = probeWord(sha, k);
+            __builtin_prefetch(table.buf + (words[k] & mask));
         }
+        for (int k = 0; k < 9; ++k)
+            if ((table.buf[words[k] & mask] & probeBit(words[k])) == 0) return false;
         return true;
     }
 
     const MappedFile& mapped = useDph ? tables.dphHsaFile : tables.clkHsbFile;
     if (mapped.attached) {
         if (!mapped.exists()) throw fio_file_error(1043, mapped.path.asCstr());
-        // A size of 0 makes size - 1 wrap to all ones, so any nonzero word fails the pos >= size
-        // test below.
         const unsigned size = static_cast<unsigned>(mapped.statSize);
         if (!mapped.readable() && !mapped.readsNothing()) throw fio_file_error(1040, mapped.path.asCstr());
+        // A size of 0 has no byte to probe; below any other a masked word always stays.
+        if (size == 0) throw qvncoa_exception(1020);
+        const uint32_t mask = size - 1;
+        uint32_t words[9];  // kept from the prefetch for the test
         for (int k = 0; k < 9; ++k) {
-            const uint32_t pos = probeWord(sha, k) & (size - 1);
+            words[k] = probeWord(sha, k);
+            const uint32_t pos = words[k] & mask;
             // Prefetches stay inside the mapped view even when statSize exceeds it.
             if (pos < mapped.view.size) __builtin_prefetch(mapped.view.data + pos);
         }
         for (int k = 0; k < 9; ++k) {
-            uint32_t word = probeWord(sha, k);
-            uint32_t pos = word & (size - 1);
-            if (pos >= size) throw qvncoa_exception(1020);
             unsigned char byte = 0;
             // byteAt fails for a position outside the view, which becomes a read error.
-            if (!mapped.byteAt(pos, byte)) throw fio_file_error(1040, "CLK.HSB");
-            if ((byte & probeBit(word)) == 0) return false;
+            if (!mapped.byteAt(words[k] & mask, byte)) throw fio_file_error(1040, "CLK.HSB");
+            if ((byte & probeBit(words[k])) == 0) return false;
         }
         return true;
     }
@@ -72,10 +73,11 @@
     if (f == nullptr) throw fio_file_error(1040, path.asCstr());
     // The closer closes f on every return and on each throw below.
     hx_fio_closer closer(f);
+    if (size == 0) throw qvncoa_exception(1020);
+    const uint32_t mask = size - 1;
     for (int k = 0; k < 9; ++k) {
         uint32_t word = probeWord(sha, k);
-        uint32_t pos = word & (size - 1);
-        if (pos >= size) throw qvncoa_exception(1020);
+        uint32_t pos = word & mask;
         unsigned char byte = 0;
         if (hx_fio_seek(f, pos, HX_SEEK_SET) < 0 || hx_fio_getb(f, &byte, 1) != 1)
             throw fio_file_error(1040, "CLK.HSB");
